The power action tests repeat the same steps by hand: opening the setting's key, storing a command, performing an action and comparing the outcome. As a result, each state of the setting is tried with only one of the two actions, and the value written under HKCU is never checked to have arrived. Remove the repetition from the tests for a missing setting and for commands that fail. Check both reboot and power off in every such state, and fail the test when the HKCU setting cannot be stored. Failure messages should identify the state or command concerned.

The fixture has one helper for the setting, `configure`, and it is tied to `Hive::LocalMachine`. Whatever it cannot express is spelled out in the tests. `WithoutTheSettingNothingIsPerformed` calls `createKey` twice by itself, once to get a key without a value and once to write the command under `Hive::CurrentUser`. The two tests about failing commands each have their own loop that configures a setting, performs an action and expects `PowerActions::Outcome::Failed`.

The repetition has a cost beyond length. Because each check is a full `EXPECT_EQ` line, the tests pick one action per state. A missing key is tried with `reboot()`, while a key without a value and an empty value are tried with `powerOff()`. The settings with shell characters are tried only with `reboot()`, and the commands that refuse or cannot start only with `powerOff()`. Nothing in the tests explains that split, and a reader may wonder whether it matters.

The HKCU step has a real weakness. It chains `createKey(...)`, `.key->` and `setValue(...)` and ignores the returned `RegistryStatus`. Suppose `setValue` answers `RegistryStatus::KeyDeleted`. Under the present lines nothing is stored, `reboot()` still gives `NotConfigured` because the machine's value is empty, the record is still absent, and the test passes without having tested its claim. If `createKey` gave no key at all, the chain would dereference an empty `std::optional`.

`configure` already has the right assertions for this, so I want the HKCU write to go through it. I give it a second parameter for the hive, with `Hive::LocalMachine` as the default, so that calls with one argument mean what they mean now. With the same `KeyDeleted` answer, the new lines stop `configure` at its `ASSERT_EQ` and the test is marked as failed. An empty key is caught by the `ASSERT_TRUE` before it.

Opening the key becomes a small function of its own, `settingKey`, because the first test needs a key without a value and `configure` always writes one. It returns the `std::optional<RegistryKey>` from `createKey`, so `configure` can keep its check on the key unchanged. The first test can then assert that the bare key exists, where today the result of `createKey` is dropped. The return type is written out, so the file should include `<optional>` itself.

For the outcomes I add `expectBoth`, which calls `reboot()` and `powerOff()` and compares each with the same expected outcome. I prefer the two named functions to a loop over `PowerActions::Action` with `perform`. In the program both are thin wrappers around `perform`, but the tests here call the wrappers, and switching to `perform` would take that coverage away from these states. Two plain lines are also shorter than a loop with a table.

`expectFailed` builds on that: it configures a command and expects `Failed` from both actions. This replaces the two loops and the anonymous struct with its `setting` and `why` members. Once the body of the loop is a single call, a table only separates the data from its use, so one call per command is easier to read. A parameterised gtest suite would be another way, but it needs values at registration time, whereas these paths depend on `suite.root()`, which belongs to the running fixture.

One drawback of helpers in gtest is that a failed expectation reports the line inside the helper, not the caller. The message therefore has to carry the context. `expectBoth` starts it with the action and continues with the state. `expectFailed` puts the quoted command before the reason, so a failure reads like `reboot: "/tmp/s/refuses" exits non-zero`, if the suite root were `/tmp/s`. At present the loop in the last test prints only the reason, and the loop over shell characters prints only the setting.

Take the setting `/tmp/s/missing; /tmp/s/probe` as an example. Under the present lines it is stored, `reboot()` is expected to give `Failed`, and `powerOff()` is not tried. Under the new lines it is stored once and both calls must give `Failed`. The comparison of `recorded()` with `"1|reboot\n"` after these settings stays as it is. It now also shows that powering off did not start the probe, since such a run would append `1|poweroff`.

The extra calls must not disturb anything that is checked later. In the shell test no setting of this group starts a program, so the record does not grow. In the last test the script that exits with 3 now runs twice, but its record is not compared there. In the first test nothing may run at all, and the final check that `record` does not exist now covers all eight calls instead of four. The outcome of a state should not depend on the action, because the action only supplies the word passed to the command.

The order within each test matters and I keep it. In the first test the HKCU value is written after the empty machine value, so the machine's setting is still empty when the user's one appears. In the last test I move the comment about the exit code of 3 next to the call it explains. A failed assertion in `configure` still leaves only that function, so `expectFailed` goes on to perform the actions, just as the loops do today. The comment on `configure` needs one correction: a call replaces an earlier setting only in the same hive.

What the tests should pin down is that `NotConfigured` and `Failed` are the answer for both actions, in each of the four states without a usable machine setting and for each of the seven failing commands. No existing state, command or record comparison is dropped. The change stays within the tests, so the behaviour of `PowerActions` is not affected.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,12 +44,31 @@
         return path;
     }
 
-    // Replaces the setting of an earlier call. A failed assertion here leaves only this function,
-    // and the test goes on.
-    void configure(const std::string& command) {
-        const auto key = RegistryStore::instance().createKey(Hive::LocalMachine, PowerActions::kSettingKey).key;
+    // Opens the key of the setting in the given hive, and makes it without a value when missing.
+    static std::optional<RegistryKey> settingKey(Hive hive) {
+        return RegistryStore::instance().createKey(hive, PowerActions::kSettingKey).key;
+    }
+
+    // Replaces the setting of an earlier call in the same hive. A failed assertion here leaves only
+    // this function, and the test goes on.
+    void configure(const std::string& command, Hive hive = Hive::LocalMachine) {
+        const auto key = settingKey(hive);
         ASSERT_TRUE(key);
         ASSERT_EQ(key->setValue(PowerActions::kSettingValue, RegistryValue::string(command)), RegistryStatus::Ok);
+    }
+
+    // Performs both actions. The state tells in a failure message how the setting stood, as the
+    // line reported is the one in here.
+    static void expectBoth(PowerActions::Outcome expected, const std::string& state) {
+        EXPECT_EQ(PowerActions::reboot(), expected) << "reboot: " << state;
+        EXPECT_EQ(PowerActions::powerOff(), expected) << "power off: " << state;
+    }
+
+    // Stores the command and performs both actions with it. In a failure message the reason reads
+    // on from the command.
+    void expectFailed(const std::string& command, const std::string& why) {
+        configure(command);
+        expectBoth(PowerActions::Outcome::Failed, "\"" + command + "\" " + why);
     }
 
     // Gives an empty string while no script has run, as the record does not exist yet.
@@ -63,17 +83,15 @@
 }  // namespace
 
 TEST_F(PowerActionsTest, WithoutTheSettingNothingIsPerformed) {
-    EXPECT_EQ(PowerActions::reboot(), PowerActions::Outcome::NotConfigured);
+    expectBoth(PowerActions::Outcome::NotConfigured, "there is no key");
     // A key without the value, or an empty value, is no setting either.
-    RegistryStore::instance().createKey(Hive::LocalMachine, PowerActions::kSettingKey);
-    EXPECT_EQ(PowerActions::powerOff(), PowerActions::Outcome::NotConfigured);
+    ASSERT_TRUE(settingKey(Hive::LocalMachine));
+    expectBoth(PowerActions::Outcome::NotConfigured, "the key has no value");
     configure("");
-    EXPECT_EQ(PowerActions::powerOff(), PowerActions::Outcome::NotConfigured);
+    expectBoth(PowerActions::Outcome::NotConfigured, "the value is empty");
     // The setting belongs to the machine: HKCU does not count.
-    RegistryStore::instance()
-        .createKey(Hive::CurrentUser, PowerActions::kSettingKey)
-        .key->setValue(PowerActions::kSettingValue, RegistryValue::string(script("power").string()));
-    EXPECT_EQ(PowerActions::reboot(), PowerActions::Outcome::NotConfigured);
+    configure(script("power").string(), Hive::CurrentUser);
+    expectBoth(PowerActions::Outcome::NotConfigured, "only HKCU names a command");
     // The script under HKCU would work if it were started, so the absent record proves that it was
     // not.
     EXPECT_FALSE(fs::exists(record));
@@ -106,15 +124,13 @@
     EXPECT_EQ(recorded(), "1|reboot\n");
 
     // A shell would run the probe after the missing program; without one nothing runs.
-    const fs::path probe = script("probe");
+    const std::string probe = script("probe").string();
+    const std::string missing = (suite.root() / "missing").string();
     // Each setting is taken whole as the path of one program, and no file has such a name. Split
     // at the space, the last one would run the probe.
-    for (const std::string& setting : {(suite.root() / "missing").string() + "; " + probe.string(),
-                                       (suite.root() / "missing").string() + " && " + probe.string(),
-                                       probe.string() + " extra"}) {
-        configure(setting);
-        EXPECT_EQ(PowerActions::reboot(), PowerActions::Outcome::Failed) << setting;
-    }
+    expectFailed(missing + "; " + probe, "holds a semicolon");
+    expectFailed(missing + " && " + probe, "holds an AND list");
+    expectFailed(probe + " extra", "holds a second word");
     EXPECT_EQ(recorded(), "1|reboot\n");
     // These names are relative, so a shell would have made the files in the working folder of the
     // test.
@@ -126,19 +142,10 @@
     // files it makes.
     const fs::path notExecutable = suite.root() / "plain";
     std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
-    const struct {
-        std::string setting;
-        const char* why;
-    } cases[] = {
-        {script("refuses", 3).string(), "exits non-zero"},
-        {(suite.root() / "absent").string(), "does not exist"},
-        {notExecutable.string(), "is not executable"},
-        {"power", "is not an absolute path"},
-    };
     // The script that exits with 3 does run, so Performed needs an exit code of zero and not just
     // a successful start.
-    for (const auto& c : cases) {
-        configure(c.setting);
-        EXPECT_EQ(PowerActions::powerOff(), PowerActions::Outcome::Failed) << c.why;
-    }
+    expectFailed(script("refuses", 3).string(), "exits non-zero");
+    expectFailed((suite.root() / "absent").string(), "does not exist");
+    expectFailed(notExecutable.string(), "is not executable");
+    expectFailed("power", "is not an absolute path");
 }
